The refusal tests for bad input run the driver only where out.pdf already holds an older file. A driver that leaves an empty or partial new file when there was none would pass. Each refused input in that table should also be tried with nothing at the output, and nothing should appear there. The test of a PostScript job that tries to write a file should check the same. The check for temporary files beside the output should also cover that job, repaired, truncated and owner-password input, since stray files would litter users' folders.

The loop over `cases` builds one input per case, writes "the user's old file" to out.pdf, runs the driver once, and expects exit status 1 and the case's message. It then expects out.pdf to hold the same text, no leftovers in the temporary folder, and no file beside the output whose name starts with ".out.pdf.". These are good checks, but they describe only one starting state: the one in which the user already has a file at the output path.

The other starting state is at least as common, because a user usually prints to a new name. A refusal must then leave no file at all. The present loop cannot notice a violation, because out.pdf exists before every run in it. A driver that treats an existing file carefully but creates a missing one before it has judged the input would satisfy each check in that loop.

As an example, suppose the driver refuses an input with status 1 and the right message, but leaves a zero-byte out.pdf whenever none existed. Under the present lines, the file is filled beforehand, `readFile(out)` returns "the user's old file", and the case passes. Under the new lines, the second run starts without out.pdf. Afterwards `std::filesystem::exists` gives true where `existing` is false, so the case fails and the trace says "with no output yet".

The second gap concerns temporary files. The search for names starting with ".out.pdf." sits inside the table's loop and nowhere else in the places I am changing. The truncated-file test checks only `leftoverTemporaries()`, which covers the driver's temporary folder and not the folder of the output. The PostScript write test, the repairable-damage test and the owner-password test have neither check near their driver runs.

Successful runs matter here as much as refused ones. The existing comment says that the temporary name lives beside the output, so a printed job probably passes through such a file too. If a run that repairs damage left ".out.pdf.x1" behind, the present test would still see the warning and a sound out.pdf, and would pass. With the new check, `name.rfind(".out.pdf.", 0)` returns 0 for that name, and the failure message includes ".out.pdf.x1". For the real output, "out.pdf", the same call returns `npos`, so the check passes.

I put the shared checks in the fixture, since four more tests need the directory search and copying its loop into each would be noisy. `expectNoTemporaries` combines the temporary-folder check with the search beside the output, so a test cannot easily take one and forget the other. It reports each offending name instead of a count, because a bare count of 1 tells the reader little about which file was left.

`prepareOutput` and `expectOutputUntouched` take the same boolean, so the state set before a run and the state expected after it cannot drift apart. `prepareOutput` removes out.pdf first and writes the old text only when asked. The order of the two runs therefore does not matter: the second run starts clean even if the first one wrongly produced something. If the removal itself failed, the existence check after the run would report it, so I see no need for a separate assertion there.

One alternative is to add a starting state to each `BadCase` and list the cases twice. That doubles the table, and a case added later could easily get only one of the two states. Another is a separate test with one refused input and no output file. That is cheaper, but different inputs are probably refused at different stages of the driver, and an output file could be created at some stages and not at others. Running every case in both states covers this without touching the table.

The cost is one more driver run per case. Building the input stays outside the inner loop, so it still happens once, and both runs see the same bytes. A case that depends on a time limit probably waits for that limit twice, which adds a little to the total. I accept that, because a job that is stopped midway is a natural place for a half-made file to appear.

The fatal assertions need some care. The present loop uses `ASSERT_TRUE` on the write of the old file, so a failed setup ends the test. Inside a helper, `ASSERT_TRUE` returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In `expectOutputUntouched`, the existence check is fatal to the helper only: reading a file that has disappeared would add a second, less helpful failure, while the search for temporaries should still run.

In the PostScript write test, nothing has to be prepared. Each test gets a fresh folder from `TempRoot`, so out.pdf is absent before its only run, and `expectOutputUntouched(false)` states what a refusal must leave. In the truncated-file test, I keep the existing `stat` check and only widen the temporary-file check after both branches. In the two printing tests, I call `expectNoTemporaries` before `expectProductForm`, so it judges what the driver left before the checking tools run on the output.

The tests should pin down three things: a refusal leaves an old file with its old bytes, a refusal creates no new file, and the runs covered here leave no temporary file in either place. All of this should hold for the driver as it stands, since the truncated-file test already expects no output after a refusal, and the table already expects a clean folder. The exit statuses, the messages and the comparisons of text remain as strict as they are now.

@@ -29,6 +29,38 @@
     EXPECT_TRUE(makeCairoPdf(path, doc));
     return path;
   }
+
+  // Sets what stands at out.pdf before a run: an older file of the user's, or nothing.
+  void prepareOutput(bool existing) {
+    std::remove(file("out.pdf").c_str());
+    if (existing) {
+      ASSERT_TRUE(writeFile(file("out.pdf"), kOldOutput));
+    }
+  }
+
+  // After a refusal out.pdf must be as it was before the run: the user's file with its old bytes
+  // when there was one, still nothing otherwise.
+  void expectOutputUntouched(bool existing) const {
+    const std::string out = file("out.pdf");
+    ASSERT_EQ(std::filesystem::exists(out), existing);
+    if (existing) {
+      EXPECT_EQ(readFile(out), kOldOutput);
+    }
+  }
+
+  // No temporary file may outlive a run, refused or printed: neither in the driver's temporary
+  // folder nor beside the output (the temporary name of out.pdf lives there).
+  void expectNoTemporaries() const {
+    EXPECT_TRUE(leftoverTemporaries().empty());
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
+      const std::string name = entry.path().filename().string();
+      // rfind with position 0 is a starts-with test on the file name.
+      EXPECT_NE(name.rfind(".out.pdf.", 0), 0u) << name << " left beside the output";
+    }
+  }
+
+ private:
+  static constexpr char kOldOutput[] = "the user's old file";
 };
 
 // One input the driver must refuse: make builds it in the test's folder and returns its path,
@@ -97,22 +129,17 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = c.make(*this);
-    const std::string out = file("out.pdf");
-    // The output is filled beforehand so that the check after the run shows a refused input leaves
-    // an existing file untouched rather than truncated or replaced.
-    ASSERT_TRUE(writeFile(out, "the user's old file"));
-    std::string err;
-    EXPECT_EQ(runDriver(in, out, &err, c.extra), 1);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(readFile(out), "the user's old file");
-    EXPECT_TRUE(leftoverTemporaries().empty());
-    // Nothing beside the output either (the temporary name lives there).
-    int besideOut = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
-      // rfind with position 0 is a starts-with test on the file name.
-      if (entry.path().filename().string().rfind(".out.pdf.", 0) == 0) ++besideOut;
-    }
-    EXPECT_EQ(besideOut, 0);
+    // Two runs on the same input: the first shows that a refusal leaves an existing file untouched
+    // rather than truncated or replaced, the second that it creates no file where none was.
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(existing ? "over an existing output" : "with no output yet");
+      ASSERT_NO_FATAL_FAILURE(prepareOutput(existing));
+      std::string err;
+      EXPECT_EQ(runDriver(in, file("out.pdf"), &err, c.extra), 1);
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      expectOutputUntouched(existing);
+      expectNoTemporaries();
+    }
   }
 }
 
@@ -127,6 +154,9 @@
   EXPECT_EQ(runDriver(file("writer.ps"), file("out.pdf"), &err), 1);
   struct stat st {};
   EXPECT_NE(stat(victim.c_str(), &st), 0) << "PostScript wrote a file";
+  // Refused like any other bad input: no output appears and nothing temporary stays.
+  expectOutputUntouched(false);
+  expectNoTemporaries();
 }
 
 TEST_F(BadInputTest, RepairableDamageIsPrintedWithAWarning) {
@@ -143,6 +173,7 @@
   std::string err;
   ASSERT_EQ(runDriver(file("damaged.pdf"), file("out.pdf"), &err), 0) << err;
   EXPECT_NE(err.find("warning:"), std::string::npos) << err;
+  expectNoTemporaries();
   // Three pages, as cairoPdf(3) made; good.pdf is the undamaged file from that same call.
   expectProductForm(file("out.pdf"), 3);
   EXPECT_EQ(normalisedText(file("out.pdf")), normalisedText(file("good.pdf")));
@@ -169,7 +200,7 @@
       struct stat st {};
       EXPECT_NE(stat(file("out.pdf").c_str(), &st), 0);
     }
-    EXPECT_TRUE(leftoverTemporaries().empty());
+    expectNoTemporaries();
   }
 }
 
@@ -182,6 +213,7 @@
   ASSERT_EQ(runProgram({"qpdf", "--encrypt", "", "owner", "256", "--", cairoPdf(), locked}), 0);
   std::string err;
   ASSERT_EQ(runDriver(locked, file("out.pdf"), &err), 0) << err;
+  expectNoTemporaries();
   expectProductForm(file("out.pdf"), 2);
   EXPECT_EQ(normalisedText(file("out.pdf")), normalisedText(file("good.pdf")));
 }
